A caller that wants to abandon a long Encode or Decode can only throw from OnProgress, and today that ends badly. The handler is called once more with 100, although it has just refused to go on. Encode leaves a begin line and some data lines that can pass for a complete text, and Decode drops bytes it has already decoded. Make throwing from the handler a proper way to stop a run. The handler is not called again, Percent keeps the value it stopped at, Encode leaves Lines empty, and Decode first writes the bytes of the lines it has decoded. Other runs behave as before.

Apart from the operations of a stream it implements itself, OnProgress is the only place where a caller gets control back while Encode or Decode is working, so an exception thrown from it is the natural way to give up. Nothing prevents that today, because the exception travels out of the meter, through the loop and into the catch-all of the run. The trouble is that this catch-all treats every exception alike. It was written for failures of the stream or of the text, and it does the wrong thing when the handler itself is the source.

The first consequence is the extra report. Both catch blocks call meter.Complete() before they rethrow, and the progress rule is that a last report of 100 ends every run, failed ones too. After a stream failure that is useful, since a window can close its bar. After a stop it calls the very handler that has just thrown. If the handler throws again, the second exception replaces the first. If it does not, Percent has still moved to 100 for a run that was abandoned.

The second consequence concerns what the run leaves behind. Encode appends to Lines as it goes and adds "end" last, so a stop leaves the begin line and some data lines. The rules for decoding tolerate a missing "end", so that list can later decode without complaint into a shorter stream. Decode has the opposite problem: it collects bytes in a batch and writes them when filled reaches batchSize. When the handler throws from meter.Advance(i), whatever is waiting in the batch is lost, even though the lines it came from are good.

Take Encode on a stream of 450 bytes, read from its start, with a handler that throws when Percent is 50. Each full line carries 45 bytes, so 50 is reached after the fifth data line. At present Lines then holds six entries, the begin line and five data lines, which stand for 225 bytes, and the handler runs once more with 100. With the new code the handler runs no more, Percent stays at 50, and Lines is empty when the exception reaches the caller.

Take Decode on a text of 11 lines: a begin line, nine full data lines and "end". The meter's total is 10, so advancing it to line 5 gives 50. If the handler throws there, five lines are decoded and 225 bytes sit in the batch, which has room for more than that because a small batch is sized to what all the lines can hold. Today the stream receives none of those bytes. With the new code it receives all 225, and then the handler's exception continues outwards.

To treat a stop differently, the run has to know where the exception came from. A catch clause for one particular type would need a public type that callers throw, and it would miss handlers that throw something of their own. Recording the fact at the point where the handler is called works for any type. I therefore wrap the meter in a small file-local class, RunProgress, whose Forward function calls the report, sets stopped_ if an exception comes out, and rethrows it unchanged. Encode and Decode then ask Stopped() in their catch blocks.

The order of the members in that class matters. A total of 0 counts as complete from the start, and it still has to be checked whether ProgressMeter already reports from its constructor in that case. I declare report_ and stopped_ before meter_, so that they are initialised if such an early report comes. The callback captures the RunProgress object itself, so copying is deleted. For the same reason Encode now clears Lines before it creates the meter: a throw from a report that early would happen outside the try block, and the previous text must not survive it.

In Encode I also move the successful meter.Complete() inside the try block. The percentage can reach 100 on the last data line and is then reported again at the end, and a handler that throws at 100 should not get a different result depending on which of the two reports it refuses. With the closing report inside the block, both cases leave Lines empty. There is no risk of a double call, because if Complete throws from the handler, Stopped() is true and the catch block skips its own Complete.

I choose to empty the list rather than to keep the partial text and leave the caller to discard it. A partial armour has no use, since the run cannot be resumed from it, and it is easily mistaken for a whole one. For Decode I choose to keep the bytes instead. It already promises to write the bytes of the lines before a bad line, and a stop at a given line deserves the same treatment. The caller then knows that the stream holds whole lines up to the report that was refused.

Writing the batch during a stop can itself fail. In that case the stream's exception replaces the handler's, which seems right to me, because the caller then learns that the bytes did not arrive. The stop is already recorded by that time, so the handler still gets no further call. When nothing has been decoded yet, flush writes an empty span, which should be harmless to any stream.

A stream failure or a damaged line keeps its present course: Stopped() is false, the report of 100 is made, and the exception passes on. If the handler throws from that closing report, its exception takes over as it does now, and Encode does not empty the list, because the run had failed before the handler spoke. The handler is also still called only when the percentage is a multiple of ProgressStep, so a stop waits for the next such report.

Tests should pin down both examples above: the number of handler calls, Percent equal to 50, the type of the exception that arrives, the empty Lines after Encode and the exact 225 bytes after Decode. One case should refuse the closing report of Encode, and another should stop a run over an empty stream while Lines still holds an older text. A last one should make the stream fail with a handler that never throws, and check that the final report of 100 is still made.

@@ -4,6 +4,8 @@
  * data line with EncodeDataLine, between a begin line and "end". Decode walks the lines,
  * classifying each by index, decodes data lines into a batch written to the stream whenever it
  * fills, and raises failures as exceptions. Both report through OnProgress via a ProgressMeter.
+ * A handler that throws stops the run and is not called again: Encode then leaves the list empty,
+ * Decode writes the bytes of the lines decoded so far, and the exception passes to the caller.
  * EncodeLine, DecodeLine and CharValue work the same line format bit by bit through BitBuffer,
  * with the alphabet SetXXE selects.
  */
@@ -14,9 +16,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ombre {
 namespace {
+
+// A ProgressMeter whose handler may stop the run by throwing. The exception passes through
+// unchanged; Stopped tells it from a failure of the stream or of the text.
+class RunProgress {
+public:
+    RunProgress(std::uint64_t total, std::int32_t step, ProgressMeter::Report report)
+        : report_(std::move(report)),
+          meter_(total, step, [this](std::int32_t percent) { Forward(percent); })
+    {
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    void Advance(std::uint64_t done) { meter_.Advance(done); }
+    void Complete() { meter_.Complete(); }
+    // True once the handler has thrown.
+    bool Stopped() const { return stopped_; }
+
+private:
+    void Forward(std::int32_t percent)
+    {
+        try {
+            report_(percent);
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
+    }
+
+    // Both stand before meter_, so they are ready should its constructor report.
+    ProgressMeter::Report report_;
+    bool stopped_ = false;
+    ProgressMeter meter_;
+};
 
 // Bulk work goes through the stream in chunks of whole blocks and batches of bytes of about
 // 64 KiB, smaller for small inputs.
@@ -51,9 +88,10 @@
 {
     // Progress counts against the whole stream, as callers rewind it first.
     const std::uint64_t size = Stream.Size();
-    ProgressMeter meter(size, ProgressStep, [this](std::int32_t percent) { Report(percent); });
+    // Cleared before any report can come, so that a stopped run never leaves the previous text.
+    Lines.clear();
+    RunProgress meter(size, ProgressStep, [this](std::int32_t percent) { Report(percent); });
     try {
-        Lines.clear();
         Percent = 0;
         // Only bytes from the current position on are read. The reserve is one line per full block
         // plus the begin line, the last short line and "end".
@@ -86,11 +124,17 @@
             }
         }
         Lines.push_back("end");
+        // Inside the try, so that a handler throwing from the closing report stops the run too.
+        meter.Complete();
     } catch (...) {
-        meter.Complete();
+        // A text without its "end" still decodes, so the lines made before a stop could pass for
+        // the whole stream.
+        if (meter.Stopped())
+            Lines.clear();
+        else
+            meter.Complete();
         throw;
     }
-    meter.Complete();
 }
 
 void TUUCode::Decode()
@@ -98,8 +142,8 @@
     const std::size_t lineCount = Lines.size();
     // Progress counts lines after the begin line. E.g. 11 lines give a total of 10, and line i
     // advances the meter to i.
-    ProgressMeter meter(lineCount > 1 ? lineCount - 1 : 0, ProgressStep,
-                        [this](std::int32_t percent) { Report(percent); });
+    RunProgress meter(lineCount > 1 ? lineCount - 1 : 0, ProgressStep,
+                      [this](std::int32_t percent) { Report(percent); });
     try {
         Percent = 0;
         // With few lines the batch shrinks to what they can hold. The extra block of room lets a
@@ -138,8 +182,16 @@
                 if (filled >= batchSize)
                     flush();
             }
-            if (i > 0)
-                meter.Advance(i);
+            if (i > 0) {
+                try {
+                    meter.Advance(i);
+                } catch (...) {
+                    // The handler stops the run: the bytes of the lines up to this one reach the
+                    // stream first, as they do before a bad line.
+                    flush();
+                    throw;
+                }
+            }
         }
         flush();
         // The text ended (or reached its end line) before any data line: a text of fewer than two
@@ -148,8 +200,9 @@
             throw EUUNoDataLine(stop);
     } catch (...) {
         // A failure from the stream or from decoding still ends with a 100 report before it passes
-        // on.
-        meter.Complete();
+        // on; a handler that stopped the run is not called again.
+        if (!meter.Stopped())
+            meter.Complete();
         throw;
     }
     meter.Complete();
